The photo dialog lists the cameras only once, when it is first shown. A camera plugged in later never appears, and an unplugged one stays in the list, so the clerk has to close the dialog and lose the still. The device list should follow cameras as they come and go. A running preview is left alone while its camera is present, and a camera the clerk picked is selected again when it returns. If the selected camera disappears, another one takes over. A failure should give one message, leave shooting disabled, and still allow a still already taken to be saved.

The device combo is filled in `showEvent`, and only on the first show: `m_shown` is set there and every later call returns early. `RzComb_Device` is therefore a snapshot of `QMediaDevices::videoInputs()` at the moment the dialog opened. `StartPreview` runs from just two places, the end of that first fill and the combo's `currentIndexChanged` handler.

The consequence is worst when no camera is connected at first. The index is -1, `StartPreview` finds no device, and `DeviceFailed` disables both buttons and shows its message. If the clerk then connects a camera, nothing happens: the combo is empty, so there is no item to select and no index change to restart the preview. With a single listed camera that fails, the clerk is equally stuck, because the only item is already selected.

`QMediaDevices` has a `videoInputsChanged` signal for exactly this purpose, so I create one as a child of the dialog and listen to it. Polling with a timer or adding a refresh button would also work. However, polling enumerates devices for nothing, and a button leaves the clerk to work out why the list is wrong.

The filling moves out of `showEvent` into a free function in the anonymous namespace, `RefreshDevices`, so that both the signal handler and `showEvent` use it. It needs only the combo, so the class declaration stays as it is. It returns whether the selected device changed, which is the one thing a caller needs to know before touching the camera.

Restarting on every signal would be simpler, but it would interrupt a healthy preview whenever a second camera is connected. So `RefreshDevices` first compares ids and descriptions with the combo and does nothing when they match. Otherwise it refills the combo with its signals blocked and reselects by id. Suppose the combo holds `cam-a` and `cam-b`, `cam-b` is selected, and `cam-c` is plugged in. Today the combo keeps two items. With the new lines it gets three, `cam-b` remains selected, the function returns false, and the preview is not restarted.

Now suppose the clerk picked `cam-b` and its cable comes loose. Today `cam-b` stays in the list although it is gone. With the new lines the refill finds no `cam-b` and falls back to index 0, which is `cam-a`; the function returns true and the preview starts on `cam-a`. When `cam-b` returns, it should win again, because the clerk asked for it. For that I remember the picked id as a dynamic property on the combo, written only in the `currentIndexChanged` handler. The signal blocker keeps the fallback from overwriting it. If the clerk never picked anything, the camera currently in use keeps its place.

The message box needs care, because it probably runs a nested event loop. The `errorOccurred` handler is currently connected directly, so `DeviceFailed` opens its box while the camera is still emitting the signal. Once device changes are handled, a notification arriving during that box could call `StopPreview` and destroy the camera underneath its own emission. I make both the error connection and the device connection queued, so that neither handler runs inside multimedia code.

The queued error connection also corrects an ordering problem. If `start()` reports an error synchronously, the direct handler disables the buttons, and then the two `setEnabled(true)` calls after `start()` enable them again. With a queued handler, the error is processed after `StartPreview` has finished, so the buttons end up disabled.

Queueing has one cost: an error may be delivered after its camera has been replaced. The handler therefore captures a `QPointer` to the camera that raised it. `StopPreview` destroys the old camera, which clears that pointer, and a late error is ignored instead of being blamed on the new camera. Capturing a raw address and comparing it with `m_camera` would be weaker, since an address can be reused.

Unplugging the only camera can produce both an error and a list change, in either order, and the clerk should see one box. `RzBit_Shoot` being disabled already means that the failure has been reported, so I use that state instead of adding another flag. The error handler stays silent when the button is disabled, and `StartPreview` stays silent when the list is empty and the button is disabled. On the first show the button is enabled, so the message for a missing camera still appears. If the list has an entry whose device cannot be found, the message also still appears.

That same state answers a quick unplug and replug, where the list may look identical by the time the queued handler runs. If an error has disabled shooting, the handler restarts the preview even though `RefreshDevices` reports no change. This relies on the camera having raised an error, which I expect when a device vanishes but which the platform backend decides.

A hidden dialog should not open boxes because of a device change, so the device handler returns when the dialog is not visible. `showEvent` then has to catch up, which means a later show can no longer return early. It refreshes the list and calls `StartPreview` only on the first show, after a changed selection, or after an earlier failure. `Saved` is still reset only on the first show. A second show with no camera finds an empty list and a disabled button, so it adds no second message.

Two smaller points follow from switching cameras automatically. The video sink may keep the last frame of the camera that was removed, and a shot taken right after a switch could pick it up, so `StopPreview` clears the sink once the camera is gone. `DeviceFailed` also disables `RzBit_Save` unconditionally, which would discard a good still just because the cable was pulled afterwards. Saving needs the picture and not the camera, so the button now follows whether `m_still` holds one.

A test without any camera can pin down much of this through a `Messages` handler. The first show should give one box with both buttons disabled, and hiding and showing again should leave the count at one. With a still set before the first show, `RzBit_Save` should remain enabled while `RzBit_Shoot` is disabled. The reselection and the return of a picked camera need real or virtual devices, so those should be checked by hand with two cameras, unplugging each in turn.

@@ -2,8 +2,12 @@
  * Shows a live camera preview beside a still picture and saves the still as a JPEG named after
  * PhotoCode in the Picture folder under AppPath. On first show it lists the video inputs into the
  * device combo, with device ids as item data, and starts the preview. Later changes of the combo
- * restart it. StartPreview always stops the previous camera first and looks the chosen device up
- * again by id. Saving writes a temporary BMP and converts it with BmpToJpeg; Saved is set and the
+ * restart it. While the dialog is visible the list follows cameras being plugged in and out, and a
+ * re-show catches up with what happened in between; the preview restarts only when the selected
+ * device changed or the last preview failed. A camera picked by the user is selected again when it
+ * comes back. StartPreview always stops the previous camera first and looks the chosen device up
+ * again by id. A disabled RzBit_Shoot means that the failure of the device was already reported.
+ * Saving writes a temporary BMP and converts it with BmpToJpeg; Saved is set and the
  * dialog accepted only when both steps succeed.
  */
 #include "Ut_TakePhoto.h"
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoFrame>
@@ -30,6 +35,43 @@
 namespace {
 // The preview and the still share this 4:3 size.
 const QSize kPictureSize(300, 225);
+
+// Dynamic property of the device combo: the id of the device the user picked last.
+const char kPreferredDevice[] = "PreferredDevice";
+
+// Whether the combo lists exactly these devices, in this order.
+bool ListsDevices(const QComboBox *combo, const QList<QCameraDevice> &devices)
+{
+    if (combo->count() != devices.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).toByteArray() != devices.at(i).id()
+            || combo->itemText(i) != devices.at(i).description())
+            return false;
+    return true;
+}
+
+// Brings the combo in line with the connected video inputs without emitting its signals. Selected
+// is the device the user picked, else the one selected before, else the first; with no devices the
+// index is -1. Returns whether the selected device is another one than before.
+bool RefreshDevices(QComboBox *combo)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (ListsDevices(combo, devices))
+        return false;
+    const QByteArray before = combo->currentData().toByteArray();
+    const QSignalBlocker block(combo);
+    combo->clear();
+    for (const QCameraDevice &device : devices)
+        combo->addItem(device.description(), device.id());
+    int index = combo->findData(combo->property(kPreferredDevice).toByteArray());
+    if (index < 0)
+        index = combo->findData(before);
+    if (index < 0 && combo->count() > 0)
+        index = 0;
+    combo->setCurrentIndex(index);
+    return combo->currentData().toByteArray() != before;
+}
 }
 
 TFrm_TakePhoto::TFrm_TakePhoto(QWidget *parent) : TfrmDialog(parent)
@@ -73,13 +115,29 @@
     m_session = std::make_unique<QMediaCaptureSession>();
     m_session->setVideoOutput(VideoWindow);
 
+    // Queued, because the handler may replace the camera and open a message box, which must not
+    // happen inside the notification of the multimedia backend.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        // A hidden dialog shows no message; showEvent catches up with the change.
+        if (!isVisible())
+            return;
+        // A failed preview is tried again even when the list looks the same, as after a camera was
+        // quickly unplugged and plugged back in.
+        const bool changed = RefreshDevices(RzComb_Device);
+        if (changed || !RzBit_Shoot->isEnabled())
+            StartPreview();
+    }, Qt::QueuedConnection);
+
     connect(RzBit_Shoot, &QPushButton::clicked, this, &TFrm_TakePhoto::RzBit_ShootClick);
     connect(RzBit_Save, &QPushButton::clicked, this, &TFrm_TakePhoto::RzBit_SaveClick);
-    // The filling in showEvent is shielded by QSignalBlocker and by m_shown, so only changes made
-    // after the first show restart the preview.
+    // RefreshDevices blocks the signals of the combo, so after the first show only a choice made in
+    // the combo itself arrives here and is remembered as the preferred device.
     connect(RzComb_Device, &QComboBox::currentIndexChanged, this, [this] {
-        if (m_shown)
-            StartPreview();
+        if (!m_shown)
+            return;
+        RzComb_Device->setProperty(kPreferredDevice, RzComb_Device->currentData());
+        StartPreview();
     });
 }
 
@@ -92,21 +150,15 @@
 void TFrm_TakePhoto::showEvent(QShowEvent *event)
 {
     TfrmDialog::showEvent(event);
-    // The device list is built only once per dialog, not on every re-show.
-    if (m_shown)
-        return;
+    const bool firstShow = !m_shown;
     m_shown = true;
-    Saved = false;
-    {
-        const QSignalBlocker block(RzComb_Device);
-        RzComb_Device->clear();
-        for (const QCameraDevice &device : QMediaDevices::videoInputs())
-            RzComb_Device->addItem(device.description(), device.id());
-        // With no devices the index is -1, so StartPreview finds no device and DeviceFailed
-        // disables both buttons.
-        RzComb_Device->setCurrentIndex(RzComb_Device->count() > 0 ? 0 : -1);
-    }
-    StartPreview();
+    if (firstShow)
+        Saved = false;
+    // A re-show only catches up with devices that came or went while the dialog was hidden; a
+    // preview that still runs on the selected device is left alone.
+    const bool changed = RefreshDevices(RzComb_Device);
+    if (firstShow || changed || !RzBit_Shoot->isEnabled())
+        StartPreview();
 }
 
 void TFrm_TakePhoto::StopPreview()
@@ -117,6 +169,10 @@
         // camera.
         m_session->setCamera(nullptr);
         m_camera.reset();
+        // The sink may keep the last frame of the old camera, which must not be taken for a
+        // picture of the next one.
+        if (QVideoSink *sink = VideoWindow->videoSink())
+            sink->setVideoFrame(QVideoFrame());
     }
 }
 
@@ -129,15 +185,21 @@
         if (device.id() == id)
             chosen = device;
     if (chosen.isNull()) {
-        DeviceFailed();
+        // With an empty list and shooting disabled the user already knows that no device works.
+        if (RzComb_Device->count() > 0 || RzBit_Shoot->isEnabled())
+            DeviceFailed();
         return;
     }
     m_camera = std::make_unique<QCamera>(chosen);
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-        // Any error other than NoError disables the buttons and shows the device message.
-        if (error != QCamera::NoError)
+    // Queued, so that an error raised inside start() is handled after the buttons are enabled below,
+    // and so that the camera can be replaced while the message box is open.
+    const QPointer<QCamera> camera(m_camera.get());
+    connect(m_camera.get(), &QCamera::errorOccurred, this, [this, camera](QCamera::Error error) {
+        // The pointer is null when the camera was replaced before its error arrived here. Further
+        // errors of a camera that was already reported show no second message.
+        if (error != QCamera::NoError && camera && RzBit_Shoot->isEnabled())
             DeviceFailed();
-    });
+    }, Qt::QueuedConnection);
     m_session->setCamera(m_camera.get());
     m_camera->start();
     RzBit_Shoot->setEnabled(true);
@@ -147,7 +209,8 @@
 void TFrm_TakePhoto::DeviceFailed()
 {
     RzBit_Shoot->setEnabled(false);
-    RzBit_Save->setEnabled(false);
+    // A still that was already taken can be saved without a camera.
+    RzBit_Save->setEnabled(!m_still.isNull());
     Messages::Show(QStringLiteral("没有摄像设备或者设备不正常！请检查..."), QStringLiteral("提示"),
                    Messages::Icon::Question);
 }
